When the desktop is constructed, it looks once for the platform's hardware-key, notification and system channels. If one of them is not registered at that moment, the desktop ignores it for the rest of its run, although the constructor itself starts the window server only after that look. The desktop should also begin to receive from each of these three channels when it registers later: within seconds while the platform is starting, and within about a minute afterwards. Channels already present must still get their receiver during construction. The program's own channel keeps its single check.

`listenOnChannels()` runs once, near the end of the constructor. For each channel it calls `listenIfRegistered()`, which asks `QCopChannel::isRegistered()` and returns without creating anything when the answer is false. The comment there says so openly: a channel registered later gets no receiver from that call. Since the constructor makes no other call, a false answer at that moment holds for the whole run of the desktop.

The constructor's own order makes this more than a theoretical gap. `Startup::startWindowServerIfMarked()` comes after `listenOnChannels()`, so whatever the window server registers cannot be there yet when the desktop looks. The other platform services are separate processes, and probably nothing guarantees that they are up before this program. When they lose that race, `Presionado`, `NotiNueva` or `nLCD` is never called from the bus.

Starting the window server before listening would not solve it. Launching a process does not mean that its channels are registered by the next statement, and the other services would be just as late. Blocking the constructor until the channels appear is worse, because the desktop would hang on any system that lacks one of them. The wait has to happen in the event loop, after the window is up.

Another simple answer is to create the receivers without asking. I decide against it because `isRegistered()` is true while a receiver exists in this or any other process. An unconditional receiver would therefore make the desktop itself register a platform channel that no service offers, and other programs that ask the same question would get a different answer. The existing check avoids that, so I keep it and repeat it instead of dropping it.

The repeated look goes into a small class in the unnamed namespace, `LateChannel`, which is a child of the desktop. It holds the channel name, a function to call and a single-shot timer. When the channel is registered it calls the function once and deletes itself with `deleteLater()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it connects the timer to a lambda. The class declaration of `ScreenX` stays as it is, since nothing about the waiting has to be stored there.

The intervals balance a quick start against a quiet phone. The first look comes after 1000 ms and each further delay doubles, with a cap of 60000 ms. The looks therefore fall at about 1, 3, 7, 15, 31 and 63 seconds, and then once a minute. I prefer this to a fixed number of tries, because the desktop lives for the whole run and a service may start long after it. A channel that never appears then costs one query a minute, which seems acceptable.

Take `UNS/Server` registering five seconds after the desktop has looked. Under the present lines `isRegistered()` is false once, `listenIfRegistered()` returns, and no receiver for `NotiNueva` is ever made. Under the new lines the looks at about 1 and 3 seconds still fail, and the one at about 7 seconds succeeds and connects `NotiNueva`. Messages sent in the two seconds between are not recovered, as the bus delivers only to receivers that exist.

Now take `/hardkey/bc` already registered during construction. Today the receiver is created on the spot and connected to `Presionado`. `listenWhenRegistered()` makes the same query first and calls `addReceiver()` at once, so no `LateChannel` and no timer come into being. The receivers are also still requested in the same order: keys, notifications, system, own channel.

The program's own channel, `EZX/Application/Sorbenix`, should not wait. The application object listens on its own channel from its construction on, and it exists before the desktop. If that channel is missing when the desktop looks, this process runs under another name, and a later registration would belong to a different process. `listenIfRegistered()` therefore keeps its single check and serves only this channel, while its comment now gives that reason.

`missedCalls` and `missedMessages` are currently set to 0 between two of the listening calls. I move this to the top of `listenOnChannels()`, before any receiver exists. The values after construction are the same, but the order now states the rule that matters: the flags are reset once at start-up, and a receiver that arrives minutes later leaves them alone. Resetting them together with a late receiver could discard a state that the desktop already shows.

Lifetime and reentrancy need a check as well. The waiting object and its timer go when the desktop's children go, so the captured `desktop` pointer is not used after the desktop is gone. A look may run while a popup has its own event loop, but it only creates a receiver and connects it, and it enters no desktop slot directly. The constructor's promise that no channel message reaches a slot before the window is built also still holds, because late receivers come from the event loop, after `buildWindow()`.

A test should construct the desktop with one platform channel absent, register it from the test with a `QCopChannel` of its own, wait a little over a second, and then send a message whose effect can be observed. It should also send on a channel that existed beforehand, straight after construction, to pin that the immediate path has not become a delayed one. A third case can register the program's own channel late under another application name and check that `SBstatus` stays unconnected. The doubling up to one minute is better checked by reading than by a slow test.

@@ -1,4 +1,5 @@
-// The desktop's construction in its order of steps, Salir() and the teardown.
+// The desktop's construction in its order of steps, its channel receivers (those of channels that
+// register late included), Salir() and the teardown.
 
 #include "globals.h"
 #include "language.h"
@@ -16,12 +17,76 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The first look for a late channel comes after FirstLookMs; each further one waits twice as
+// long, up to LongestLookMs. A platform that is still starting is found soon, and a channel that
+// never comes costs one look a minute.
+constexpr int FirstLookMs = 1000;
+constexpr int LongestLookMs = 60 * 1000;
+
+// Waits for a channel that is not registered yet, calls `found` once when it is, and deletes
+// itself. It goes with its parent, so `found` may use the parent. No Q_OBJECT: it has no signals
+// or slots of its own.
+class LateChannel : public QObject
+{
+public:
+    LateChannel(const QString &name, std::function<void()> found, QObject *parent)
+        : QObject(parent), m_name(name), m_found(std::move(found))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(m_delay);
+    }
+
+private:
+    void look()
+    {
+        if (QCopChannel::isRegistered(m_name)) {
+            m_found();
+            deleteLater();
+            return;
+        }
+        m_delay = qMin(m_delay * 2, LongestLookMs);
+        m_timer.start(m_delay);
+    }
+
+    QString m_name;
+    std::function<void()> m_found;
+    QTimer m_timer;
+    int m_delay = FirstLookMs;
+};
+
+template<typename Slot>
+void addReceiver(ScreenX *desktop, const QString &name, Slot slot)
+{
+    auto *receiver = new QCopChannel(name, desktop);
+    QObject::connect(receiver, &QCopChannel::received, desktop, slot);
 }
+
+// Listens at once on a registered channel, else as soon as a later look finds it. A receiver is
+// never made before that: it would itself register the channel.
+template<typename Slot>
+void listenWhenRegistered(ScreenX *desktop, const char *channel, Slot slot)
+{
+    const QString name = QLatin1String(channel);
+    if (QCopChannel::isRegistered(name)) {
+        addReceiver(desktop, name, slot);
+        return;
+    }
+    new LateChannel(
+        name, [desktop, name, slot] { addReceiver(desktop, name, slot); }, desktop);
+}
+
+} // namespace
 
 // Builds the desktop in an order its steps depend on: appDir gives languageFile, and both popups
 // are constructed with languageFile. The channel receivers are created after buildWindow(), so no
-// channel message reaches a slot before the window has been built.
+// channel message reaches a slot before the window has been built; the receivers of late channels
+// come later still, from the event loop.
 ScreenX::ScreenX(QWidget *, const char *, int)
     : ZKbMainWidget(2, nullptr, "ZMainWidget", 1)
 {
@@ -43,6 +108,7 @@
     static_cast<ZApplication *>(QCoreApplication::instance())->showMainWidget(this);
     Startup::unlockKeypad();
     listenOnChannels();
+    // What the server registers comes after the look above; the late looks find it.
     Startup::startWindowServerIfMarked();
 }
 
@@ -81,21 +147,24 @@
 void ScreenX::listenIfRegistered(const char *channel, ChannelSlot slot)
 {
     const QString name = QLatin1String(channel);
-    // Checked once per call: a channel registered later gets no receiver from this call.
-    if (!QCopChannel::isRegistered(name))
-        return;
-    auto *receiver = new QCopChannel(name, this);
-    connect(receiver, &QCopChannel::received, this, slot);
+    // Checked once per call, for a channel that is there from the start or not this program's:
+    // one registered later gets no receiver from this call.
+    if (QCopChannel::isRegistered(name))
+        addReceiver(this, name, slot);
 }
 
 void ScreenX::listenOnChannels()
 {
-    listenIfRegistered(Ezx::Wire::HardKeyChannel, &ScreenX::Presionado);
-    listenIfRegistered(Ezx::Wire::NotificationChannel, &ScreenX::NotiNueva);
-    // Flags rather than counts: NotiNueva() sets each to 1 or 0.
+    // Flags rather than counts: NotiNueva() sets each to 1 or 0. Reset once, before any receiver
+    // exists: a late receiver leaves them as they are.
     missedCalls = 0;
     missedMessages = 0;
-    listenIfRegistered(Ezx::Wire::SystemChannel, &ScreenX::nLCD);
+    // The platform's channels: their services may start after the desktop.
+    listenWhenRegistered(this, Ezx::Wire::HardKeyChannel, &ScreenX::Presionado);
+    listenWhenRegistered(this, Ezx::Wire::NotificationChannel, &ScreenX::NotiNueva);
+    listenWhenRegistered(this, Ezx::Wire::SystemChannel, &ScreenX::nLCD);
+    // The program's own channel: the application object has registered it by now, or the program
+    // runs under another name and a later one would be another process's.
     listenIfRegistered(Ezx::Wire::SorbenixChannel, &ScreenX::SBstatus);
 }
 
